Checking whether a string's data is still writable is a data race when another thread that shares the data takes its first hash at the same moment. The answer happens to be right on ordinary machines, but the behaviour is undefined and a race checker would be entitled to flag it. Make the check safe alongside concurrent hashing, with the same answers and hash values as today.

The prefix in front of a string's data has a `state` word that does not stay constant once the data is shared. When `hash()` finds it `fixed`, it computes the hash, stores it and then sets the word to `hashed` through `std::atomic_ref`. `stringDataHashIs` makes the same transition. `stringDataWritable`, however, compares `prefixOf(d)->state` with a plain read. If one thread is in that read while another is storing `hashed`, the two accesses conflict and one of them is not atomic, which is a data race in C++. `std::atomic_ref` also requires that the object is accessed only through such references while any of them exists, and the plain read breaks that rule too.

Take two threads that share fixed data holding "foobar". Thread A calls `hash()`, gets 0xBF9CF968, stores it and moves the word from `fixed` to `hashed`. Thread B calls `stringDataWritable` on the same data meanwhile. Today B's read is undefined, although in practice it yields `fixed` or `hashed`, and the function returns false for both. With an atomic load, B sees one of those two values by guarantee and still returns false. For data in the `writable` state the result is true before and after.

I could put an atomic load into `stringDataWritable` alone. But the protocol for this word is spelled out separately in `hash()` and in `stringDataHashIs`, and the third reader has its own, wrong version. I prefer one small function, `stateOf`, that does the acquire load, and I use it in all three places. `hash()` can then hand the computed value to `stringDataHashIs`, which already stores the hash before it publishes `hashed` with release. That leaves one load and one transition to review. Turning the prefix fields into `std::atomic` members would also work, but it would reach into how the prefix is created, which is more than this problem needs.

Handing over to `stringDataHashIs` means that the state is loaded again after the bytes are hashed. If another thread has finished first, the second load gives `hashed` and the store is skipped, which is harmless because both threads compute the same value from the same bytes. If the data is writable, nothing is kept and the next call hashes afresh, as now. The acquire load still pairs with the release store, so a thread that sees `hashed` also sees the hash. Null data still returns `fnvBasis` before any prefix is touched.

The hash values must not move, because name-keyed collections pick their buckets from `hash()`. A single-threaded test should pin "foobar" at 0xBF9CF968 on the first and second call, and check that writable data is hashed again after its bytes change. The race itself needs a test under a thread sanitizer, in which one thread calls `hash()` on fresh shared data while another calls `stringDataWritable`.

@@ -43,6 +43,12 @@
     // A plain write, not an atomic one: it has to happen before another thread can see the data.
     prefixOf(d)->state = fixed;
     return d;
+}
+
+// Atomic, because a thread that shares the data may be turning fixed into hashed at the same time.
+// Acquire, so that whoever reads hashed also sees the hash stored before it.
+std::uint32_t stateOf(Data const* d) noexcept {
+    return std::atomic_ref<std::uint32_t>(prefixOf(d)->state).load(std::memory_order_acquire);
 }
 
 constexpr std::uint32_t fnvBasis = 0x811C9DC5u;
@@ -72,21 +78,20 @@
 // The allocation began at the prefix, so that address, not d, goes back to operator delete.
 void StringN<unsigned char>::freeData(Data* d) noexcept { ::operator delete(prefixOf(d)); }
 
-bool stringDataWritable(Data const* d) noexcept { return prefixOf(d)->state == writable; }
+bool stringDataWritable(Data const* d) noexcept { return stateOf(d) == writable; }
 
 std::uint32_t stringBytesHash(unsigned char const* bytes, std::uint32_t n) noexcept { return fnv1a(bytes, n); }
 
 void stringDataHashIs(Data const* d, std::uint32_t h) noexcept {
     if (!d) return;
-    Prefix* const prefix = prefixOf(d);
-    std::atomic_ref<std::uint32_t> state(prefix->state);
     // Writable data is left alone because its bytes may still change, and hashed data already has
     // its value.
-    if (state.load(std::memory_order_acquire) != fixed) return;
+    if (stateOf(d) != fixed) return;
+    Prefix* const prefix = prefixOf(d);
     std::atomic_ref<std::uint32_t>(prefix->hash).store(h, std::memory_order_relaxed);
     // Stored after the hash, with release: a thread that reads hashed with acquire then also sees
     // the hash.
-    state.store(hashed, std::memory_order_release);
+    std::atomic_ref<std::uint32_t>(prefix->state).store(hashed, std::memory_order_release);
 }
 
 bool Data::operator==(Data const& o) const noexcept {
@@ -119,15 +124,12 @@
     // The same value fnv1a gives for zero bytes, so null and zero-length data, which compare
     // equal, also hash equal.
     if (!data_) return fnvBasis;
-    Prefix* prefix = prefixOf(data_);
-    std::atomic_ref<std::uint32_t> state(prefix->state);
-    std::uint32_t const s = state.load(std::memory_order_acquire);
-    if (s == hashed) return std::atomic_ref<std::uint32_t>(prefix->hash).load(std::memory_order_relaxed);
+    if (stateOf(data_) == hashed) {
+        return std::atomic_ref<std::uint32_t>(prefixOf(data_)->hash).load(std::memory_order_relaxed);
+    }
     std::uint32_t const h = fnv1a(data_->bytes, data_->length);
-    if (s == fixed) {
-        std::atomic_ref<std::uint32_t>(prefix->hash).store(h, std::memory_order_relaxed);
-        state.store(hashed, std::memory_order_release);
-    }
+    // Keeps h only if the data is fixed.
+    stringDataHashIs(data_, h);
     return h;
 }
 
